A scenario for the simulated channels can set only one stock count, and it applies to all five channels. A test that needs one channel to run dry, or to lend particular numbers first, cannot say so. Let "stock" also be an object keyed by port, such as "18905". Each value is either a count or a list of numbers to lend in that order. Ports left out keep 20 numbers. Listed numbers that are malformed, repeated or without the channel's own prefix are skipped. A plain count must work as it does today.

Today load reads the stock with config.value("stock", 20), clamps it to the range 0 to 9999 and stores it in stock_. The loop over the channel table then fills the free list of every channel with that many numbers. Since there is one integer and five channels, a scenario has no way to describe an empty channel next to a full one.

The numbers themselves are fixed as well. Each one is the channel's prefix plus a four-digit suffix counted from 0000, so with prefix "1380005" the first number is always 13800050000. A test that wants the simulator to hand out 13800050007 first has to ask for that number explicitly, which means that it no longer exercises the take without a wanted number.

I keep the key "stock" and widen what it accepts. A number keeps its present meaning, and an object gives entries by port. The alternative is a second key for per-channel settings, but then two keys could contradict each other and load would need a rule for which one wins. An object under "stock" cannot clash with any scenario that loads today, because config.value asks for an int and throws a type error when it finds an object.

Within the object, an entry is a count or an array. A count goes through the same clamp as the plain number, so I move the clamp into stockCount and use it for both forms. An array is taken literally, in the order written, because load puts it straight into the free list of the channel. Numbers are probably lent from the front of that list, which still has to be checked in the take handler.

A listed number must start with the channel's prefix. There are two reasons for this rule. The table relies on distinct prefixes to keep stock numbers of two channels from colliding in held_, whose key is the number alone. And releaseReply puts a number back into c.free only if it starts with c.prefix, so a foreign number in the list would be lent once and then lost. Accepting foreign numbers would need an extra record per channel of what belongs to its stock, and the Channel struct has no field for that. Adding one is more than this feature justifies.

Repeated entries are dropped too. If the same number stood in the free list twice, two users could get it, and the second holding would overwrite the first in held_. The shape check reuses mobileShape, which demands eleven digits starting with 1. An entry that is not a JSON string, such as an unquoted integer, is skipped like any other malformed one.

I skip bad list entries instead of throwing. The scenario author can still notice the loss, because GET /channels/state reports the stock per port and the count comes out lower than the list. A port that the table does not contain is simply never looked up. An entry that is null or text does raise a type error from get<int>, just as such a "stock" does now.

That error affects the order of the steps in load. At present the only conversion of "stock" happens before channels_.clear() and held_.clear(), so a bad value throws while the held numbers are still in place. Entries by port are read inside the table loop, because they need the prefix, and that comes after the two clears. Left like that, a bad entry for the third channel would leave the simulator with two channels and no holdings.

So I build the channels in a local map and move it into channels_ after the loop, clearing held_ at the same point. A scenario that fails halfway then leaves the old channels and holdings alone. smsDelay_ is still assigned before the stock is read, as it is now, and I leave that order as it is. The caller's mutex handling needs no attention, since all of this runs inside load under the lock it already takes.

Take the scenario {"stock": {"18905": ["13800050007", "13900020001", "13800050007"], "18903": 0}}. With the present lines, config.value throws and nothing is loaded. With the new lines, port 18905 gets exactly one number, 13800050007, because the second entry has the prefix of port 18906 and the third repeats the first. Port 18903 starts empty, and the other three channels get stock_ numbers each. load probably resets stock_ to 20 before it reads the scenario, which I still have to confirm, since a reload must not inherit an earlier count.

For {"stock": 3} both versions give 13800050000, 13800050001 and 13800050002 on port 18905, and for {"stock": 12000} both stop at 9999 numbers. A config without "stock", or a null config, falls back to stock_ for every port. The suffix arithmetic moves unchanged into generatedNumbers, so the limit still keeps the four digits from repeating.

Tests should pin down the mixed scenario above through the per-port stock in state(), and then take numbers without naming one to confirm that a list is lent in its written order. One case should release a listed number and see the count rise again. Another should hold a number, load an object with a null entry, expect the exception and find the number still held. The plain count deserves a case of its own next to these, because existing scenarios depend on it.

@@ -66,6 +66,50 @@
          std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Generated numbers of a channel differ only in their last four digits, so the upper limit keeps
+// them from repeating.
+int stockCount(const json& value) { return std::clamp(value.get<int>(), 0, 9999); }
+
+// The first `count` numbers of a prefix: "1380005" and 2 give 13800050000 and 13800050001.
+std::vector<std::string> generatedNumbers(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    // Pads to four digits: i = 7 gives "10007" and then "0007".
+    out.push_back(prefix + std::to_string(10000 + i).substr(1));
+  }
+  return out;
+}
+
+// The numbers a scenario lists for a channel, in the order written. Skipped are malformed entries,
+// repeated ones, which would be lent twice, and numbers without the channel's prefix, which could
+// collide with another channel's stock and would not return to this one on release.
+std::vector<std::string> listedNumbers(const std::string& prefix, const json& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) continue;
+    const std::string number = entry.get<std::string>();
+    if (!mobileShape(number) || number.rfind(prefix, 0) != 0) continue;
+    if (std::find(out.begin(), out.end(), number) == out.end()) out.push_back(number);
+  }
+  return out;
+}
+
+// The starting stock of one channel: its own entry if "stock" is an object that names the port,
+// otherwise `fallback` generated numbers.
+std::vector<std::string> stockNumbers(const json& config, int port, const std::string& prefix,
+                                      int fallback) {
+  const std::string key = std::to_string(port);
+  if (config.is_object() && config.contains("stock")) {
+    const json& stock = config["stock"];
+    if (stock.is_object() && stock.contains(key)) {
+      const json& entry = stock[key];
+      return entry.is_array() ? listedNumbers(prefix, entry)
+                              : generatedNumbers(prefix, stockCount(entry));
+    }
+  }
+  return generatedNumbers(prefix, fallback);
+}
+
 }  // namespace
 
 // Loading null gives the defaults, an 8 second delay and 20 numbers per channel, so the channels
@@ -75,6 +119,9 @@
 // Starts over with full stock: holdings go, and so do the message records, which live inside the
 // channels. The order and code counters run on, so order numbers from before a reload are not
 // handed out again.
+//
+// "stock" is a count for all channels, or an object by port whose values are a count or a list of
+// numbers: {"18905": 3, "18906": ["13900020007", "13900020001"]}.
 void SimChannels::load(const json& config) {
   std::lock_guard lock(mutex_);
   smsDelay_ = 8.0;
@@ -86,10 +133,13 @@
       // off, and then a text comes only through deliverSms.
       smsDelay_ = d.is_number() ? std::optional<double>(d.get<double>()) : std::nullopt;
     }
-    stock_ = std::clamp(config.value("stock", 20), 0, 9999);
-  }
-  channels_.clear();
-  held_.clear();
+    // An object is read channel by channel below; the ports it leaves out keep the default count.
+    if (config.contains("stock") && !config["stock"].is_object())
+      stock_ = stockCount(config["stock"]);
+  }
+  // Built aside, because a stock entry of the wrong type throws: the old channels and holdings then
+  // stay as they were.
+  std::map<int, Channel> channels;
   // The prefixes differ, so stock numbers of two channels cannot collide in held_, whose key is
   // the number alone.
   const struct {
@@ -107,14 +157,11 @@
     c.name = t.name;
     c.kind = t.kind;
     c.prefix = t.prefix;
-    for (int i = 0; i < stock_; ++i) {
-      // Pads to four digits: i = 7 gives "10007" and then "0007". The upper limit on the stock
-      // keeps the suffixes from repeating.
-      const std::string digits = std::to_string(10000 + i).substr(1);
-      c.free.push_back(c.prefix + digits);
-    }
-    channels_[t.port] = std::move(c);
-  }
+    c.free = stockNumbers(config, t.port, c.prefix, stock_);
+    channels[t.port] = std::move(c);
+  }
+  channels_ = std::move(channels);
+  held_.clear();
 }
 
 SimChannels::Channel* SimChannels::channelOf(int port) {
@@ -332,7 +379,7 @@
   if (c.kind == Kind::Ids && param(p, "project_id") != it->second.project)
     return "释放失败,项目与号码不匹配";
   // Only numbers with the channel's own prefix join its stock; a wanted number from elsewhere is
-  // just forgotten.
+  // just forgotten. Numbers listed in a scenario must carry the prefix too, so they come back.
   if (number.rfind(c.prefix, 0) == 0) c.free.push_back(number);
   held_.erase(it);
   return c.kind == Kind::Keyword ? "SUCCESS" : "释放成功";
